Parsing IM units is the hot path of a flooding room, but the tests only send short runs of units. A faster parser that carried members over from one unit to the next, lost or reordered units, or fetched a gift picture for every paid line could still pass. Please cover sustained bursts from a worker thread for chat lines, room entries, paid lines, kicks, suspend tips, warning windows, likes, versions and games notices. The tests should pin order, completeness and independence between units, so that this path can be made faster safely. They should not depend on timing.

The code at stake runs once per message unit, on the IM client's worker thread. When a room floods, this parsing is the cost that repeats, so it is the natural target for performance work. This file holds tests and has no production path of its own to speed up. What it can do for performance is pin the behaviour that a faster parser has to keep.

The present checks are weak in exactly that respect. The chat test ends by expecting three `on_add_chat_news` calls, and the kick test reads only `kicks[0]` and `kicks[1]`. Runs that short prove the mapping from keys to members. They say little about what happens when hundreds of units follow each other, which is the situation an optimisation is written for.

The usual ways to make such a path cheaper are to reuse a record or a buffer between units, to merge notices, or to skip repeated work for the same gift. Each has a typical failure. A reused record leaks the previous unit's members into a unit that lacks those keys, merged notices lose calls, and a skipped lookup can leave a gift on the wrong line. I want each of these to show up as a failed comparison of values.

The kick test makes a good example. Its first unit leaves the role out and expects 4, and its second sends 2 and expects 2. An adaptor that kept the last role it had read would still answer 4 and then 2, so the present checks would accept it. In the new burst, unit 0 sends role 2 with percent 0.9, and unit 1 sends percent 1.9 with no role. Correct parsing gives role 2 with percent 0, then role 4 with percent 1. The faulty adaptor would give role 2 for unit 1 and fail there.

I considered a time limit per unit and decided against it. A limit tight enough to catch a slow parser would also fail on a loaded machine, and a generous one would catch nothing. The one cost I can check without a clock is the number of picture requests, because the live-service stand-in keeps a journal of them. For a burst that names one gift 300 times, the test therefore asserts that the picture is asked for at most once.

That bound is deliberately "at most once". The picture code keeps a local file and remembers failed fetches, so one request should be enough for the whole burst. Whether the request is made during the parse call or later is probably a detail of the adaptor, and the test should not depend on it. The lines themselves must still name the local `PAYGIFT.png` each time, as the first paid line does today.

The bursts share a small helper, `SendBurst`, which calls a function with 0 to 599 on a thread of its own and joins it before returning. I set the size to 600 because it divides evenly by the two- and three-step patterns the tests use. Joining inside the helper also means that everything the callback refers to on the test's stack outlives the thread. Each unit is built and freed inside the callback, so a queued notice that still pointed into its unit would be using freed memory for the whole run.

For chat lines the pattern repeats every three units: a message with all its members, a room entry, and a message made from `{}`. The empty unit always follows two filled ones, so leaked text, levels, colours or flags become visible. Unit 2, for example, must give empty text, charm 0 and rich level 0, although unit 0 carried `hi`, 3 and 7 and unit 1 carried `came in`, 5 and 2. The index travels as the `taviid`, so one comparison per line proves the order.

The chat burst also checks how the lines are delivered. The adaptor hands chat lines to the receiver directly, so all 600 must be recorded as soon as the worker has been joined, with no events processed, and none of them may have run on the interface thread. If a change started to queue these lines, the count would be short straight after the join.

Suspend tips and warning windows differ in how they treat an action that cannot be read, so they need separate bursts. A tips unit keeps the item with an empty action, and the new test puts readable and unreadable actions next to each other in changing order. A warning window with such an action is dropped entirely. Half of that burst uses `{}`, so exactly 300 windows must arrive, with their percent and `allow_close` values in sending order.

Likes, versions and the two games notices share one burst, because a burst also has to keep its order across kinds. Here the worker is not joined first. The test thread processes events while units are still being parsed, which is how the program runs and which the join-first bursts do not exercise. The expected list names 2400 calls in order, and the values of the first three kinds are compared index by index.

That concurrent test has one trap. If `waitCalls` fails and an `ASSERT_TRUE` leaves the test while the thread is still joinable, the destructor of `std::thread` terminates the whole test program. I therefore store the result, join, and only then assert. A missing notice then shows up as an ordinary failure.

The input values stay inside ranges whose meaning is already settled. The like counts run from 1 to 600, so each is shown as the plain number and the ten-thousands format stays out of this test. The percentages stay between 0 and 100. The kick percentages end in `.9`, so rounding instead of cutting would be caught across the burst too.

Nothing in the adaptor, the fixture or the existing checks has to change. The new tests need only `<algorithm>` and `<thread>`, which are already included. The comment at the top of the file should mention the bursts, since it lists what these tests cover. The added run time should be small, because the units are tiny and the only network traffic I expect is the single picture.

@@ -1,9 +1,25 @@
 /* The units parsed at once on the IM worker: the meta types, chat lines (plain, paid,
- * room entries), kick, suspend tips, warning window, likes, version and games notices. */
+ * room entries), kick, suspend tips, warning window, likes, version and games notices;
+ * one by one, and in bursts from a worker thread as a flooding room sends them. */
 #include "im-adaptor-fixture.h"
 
 #include <algorithm>
 #include <thread>
+
+/* The units of one burst; a multiple of the two- and three-step patterns used below. */
+static constexpr int kBurstUnits = 600;
+
+/* Calls send(0) to send(kBurstUnits - 1) on a worker thread of its own, as the IM client does,
+ * and returns after the last call. Parsing is the hot path of a busy room: the bursts pin what a
+ * faster parser must keep, which is every unit, their order and nothing left from the last one. */
+template <class Send> static void SendBurst(Send send)
+{
+	std::thread imWorker([&]() {
+		for (int i = 0; i < kBurstUnits; ++i)
+			send(i);
+	});
+	imWorker.join();
+}
 
 // Feeds hand-built cJSON units straight to the adaptor's parse methods and compares the values and
 // slot names the receiver recorded. Chat lines are recorded before ParseChatMessage returns, so
@@ -69,6 +85,41 @@
 	EXPECT_EQ(e.text_color, "#123");
 	EXPECT_EQ(e.rich_level, 2);
 	EXPECT_EQ(receiver->calls, std::vector<std::string>(3, "on_add_chat_news"));
+}
+
+TEST_F(ImAdaptorTest, ChatBurstKeepsItsOrderAndLeaksNoMembers)
+{
+	// A full line, a room entry, then a line without any key, over and over: the bare line always
+	// follows two filled ones, so a member left over from either would show in it.
+	SendBurst([](int i) {
+		Json unit(i % 3 == 0 ? R"({"text":"hi","charm_v":3,"fortune_v":4,"style":"S",
+				"is_sys_msg":1,"is_show_colon":1,"text_color":"#fff",
+				"new_nick_color":"#0f0","richLevel":7})"
+			  : i % 3 == 1 ? R"({"text":"came in","charm_lv":5,"fortune_lv":6,
+				"color":"#123","richLevel":2})"
+				       : "{}");
+		adaptor().ParseChatMessage(i % 3 == 1 ? "EnterRoom" : "Message", std::to_string(i),
+					   "n", "r", unit.get());
+	});
+	// No events have been processed: the lines are recorded directly, on the worker.
+	ASSERT_EQ(receiver->chats.size(), (size_t)kBurstUnits);
+	const std::vector<bool> &onGui = receiver->onInterfaceThread;
+	EXPECT_EQ(std::count(onGui.begin(), onGui.end(), true), 0);
+	for (int i = 0; i < kBurstUnits; ++i) {
+		const Chat::IMMessage &m = receiver->chats[i];
+		const bool full = i % 3 == 0, entry = i % 3 == 1;
+		ASSERT_EQ(m.taviid, QString::number(i));
+		EXPECT_EQ(m.type, entry ? "EnterRoom" : "Message") << i;
+		EXPECT_EQ(m.text, full ? "hi" : entry ? "came in" : "") << i;
+		EXPECT_EQ(m.charm, full ? 3 : entry ? 5 : 0) << i;
+		EXPECT_EQ(m.fortune, full ? 4 : entry ? 6 : 0) << i;
+		EXPECT_EQ(m.text_color, full ? "#fff" : entry ? "#123" : "") << i;
+		EXPECT_EQ(m.rich_level, full ? 7 : entry ? 2 : 0) << i;
+		if (!full && !entry) {
+			EXPECT_EQ(m.style + m.nick_color, "") << i;
+			EXPECT_FALSE(m.is_sys_msg || m.is_show_colon) << i;
+		}
+	}
 }
 
 TEST_F(ImAdaptorTest, PaidMessageCarriesTheTextAndTheGift)
@@ -93,6 +144,34 @@
 	EXPECT_EQ(m.gift_count, 9);
 }
 
+TEST_F(ImAdaptorTest, PaidBurstKeepsGiftsApartAndAsksForThePictureOnce)
+{
+	ASSERT_TRUE(ls().put_file("live/PA/YG/PAYGIFT_S.png", "png-bytes"));
+	SetGiftCatalogue({[](const std::string &id) { return id == "PAYGIFT" ? "Rose" : ""; },
+			  {}});
+	// Paid and plain lines take turns; each paid one has its own count.
+	SendBurst([](int i) {
+		Json paid(R"([{"type":"Message","Msg.Message.data":{"text":"paid"}},
+			{"type":"GiftV3","GiftV3.giftV3":{"productId":"PAYGIFT","buyCount":)" +
+			  std::to_string(i + 1) + "}}]");
+		Json plain(R"({"text":"plain"})");
+		adaptor().ParseChatMessage(i % 2 ? "Message" : "Message-PAY_MSG", "t", "n", "r",
+					   i % 2 ? plain.get() : paid.get());
+	});
+	ASSERT_EQ(receiver->chats.size(), (size_t)kBurstUnits);
+	for (int i = 0; i < kBurstUnits; ++i) {
+		const Chat::IMMessage &m = receiver->chats[i];
+		EXPECT_EQ(m.text, i % 2 ? "plain" : "paid") << i;
+		EXPECT_EQ(m.gift_id, i % 2 ? "" : "PAYGIFT") << i;
+		EXPECT_EQ(m.gift_name, i % 2 ? "" : "Rose") << i;
+		EXPECT_EQ(m.gift_count, i % 2 ? 0 : i + 1) << i;
+		EXPECT_EQ(m.gift_image_url.toStdString(),
+			  i % 2 ? std::string() : GetGiftImageDir() + "PAYGIFT.png")
+		    << i;
+	}
+	EXPECT_LE(CountRequests(ls().journal(), "/live/PA/YG/PAYGIFT_S.png"), 1u);
+}
+
 TEST_F(ImAdaptorTest, KickReadsItsMembersAndDefaultsRoleToFour)
 {
 	// percent is cut, not rounded: 55.9 must give 55. The role is left out here to get the default
@@ -110,6 +189,24 @@
 	EXPECT_EQ(k.role, 4);
 	EXPECT_EQ(receiver->kicks[1].role, 2);
 	EXPECT_TRUE(receiver->onInterfaceThread[0]);
+}
+
+TEST_F(ImAdaptorTest, KickBurstGivesTheDefaultRoleAfterASentOne)
+{
+	// Every other unit sends the role 2; the one after it must be back at 4.
+	SendBurst([](int i) {
+		Json kick(R"({"roomid":")" + std::to_string(i) + R"(","percent":)" +
+			  std::to_string(i % 100) + ".9" + (i % 2 ? "}" : R"(,"role":2})"));
+		adaptor().ParseKick(kick.get());
+	});
+	ASSERT_TRUE(waitCalls(kBurstUnits));
+	ASSERT_EQ(receiver->kicks.size(), (size_t)kBurstUnits);
+	for (int i = 0; i < kBurstUnits; ++i) {
+		const Ws_Kick &k = receiver->kicks[i];
+		ASSERT_EQ(k.roomid, std::to_string(i));
+		EXPECT_EQ(k.percent, i % 100) << i;
+		EXPECT_EQ(k.role, i % 2 ? 4 : 2) << i;
+	}
 }
 
 /* An action text whose "prm" (and "event_param") is a JSON text or an object. */
@@ -192,6 +289,29 @@
 	EXPECT_TRUE(receiver->tips[1].items.empty());
 }
 
+TEST_F(ImAdaptorTest, SuspendTipsBurstKeepsFailedActionsEmpty)
+{
+	// Each unit holds two neighbours of this ring, so the unreadable action comes after a readable
+	// one within a unit as well as across units.
+	const std::string actions[] = {ActionText(true), "not json", ActionText(false)};
+	SendBurst([&](int i) {
+		cJSON *unit = TipsUnit({actions[i % 3], actions[(i + 1) % 3]});
+		adaptor().ParseSuspendTips(unit);
+		cJSON_Delete(unit);
+	});
+	ASSERT_TRUE(waitCalls(kBurstUnits));
+	ASSERT_EQ(receiver->tips.size(), (size_t)kBurstUnits);
+	for (int i = 0; i < kBurstUnits; ++i) {
+		const SuspendTips &tips = receiver->tips[i];
+		ASSERT_EQ(tips.items.size(), 2u) << i;
+		for (int j = 0; j < 2; ++j) {
+			const GotoAction &a = tips.items[j].action;
+			EXPECT_EQ(tips.items[j].id, std::to_string(j + 1)) << i;
+			EXPECT_EQ(a.event + a.url, (i + j) % 3 == 1 ? "" : "openhttps://w") << i;
+		}
+	}
+}
+
 TEST_F(ImAdaptorTest, GotoActionTellsWhetherEventParamWasRead)
 {
 	// The result is true only if event_param was read, so every break on the way to it gives
@@ -254,6 +374,31 @@
 	// Cut, not rounded, from 70.8.
 	EXPECT_EQ(w.newPercent, 70);
 	EXPECT_EQ(w.action.url, "https://w");
+}
+
+TEST_F(ImAdaptorTest, WarningBurstDropsJustTheUnreadableOnes)
+{
+	// Every other window has an unreadable action, so half of the burst arrives.
+	const std::string readable = ActionText(true);
+	SendBurst([&](int i) {
+		cJSON *data = cJSON_CreateObject();
+		cJSON_AddStringToObject(data, "action", i % 2 ? "{}" : readable.c_str());
+		cJSON_AddNumberToObject(data, "allow_close", i % 4 == 0 ? 1 : 0);
+		cJSON_AddNumberToObject(data, "percent", i / 2 % 100 + 1);
+		cJSON *root = cJSON_CreateObject();
+		cJSON_AddStringToObject(root, "type", "WarningWindow");
+		cJSON_AddItemToObject(root, "Set.WarningWindow.data", data);
+		adaptor().ParseWarningWindow(root);
+		cJSON_Delete(root);
+	});
+	ASSERT_TRUE(waitCalls(kBurstUnits / 2));
+	ASSERT_EQ(receiver->warnings.size(), (size_t)kBurstUnits / 2);
+	for (int i = 0; i < kBurstUnits / 2; ++i) {
+		const WarningWindow &w = receiver->warnings[i];
+		EXPECT_EQ(w.percent, i % 100 + 1) << i;
+		EXPECT_EQ(w.allow_close, i % 2 == 0) << i;
+		EXPECT_EQ(w.action.url, "https://w") << i;
+	}
 }
 
 TEST_F(ImAdaptorTest, ThumbsInTenThousandsAndHundredMillions)
@@ -320,6 +465,42 @@
 	EXPECT_EQ(receiver->teams[0].second, "N");
 	for (bool onGui : receiver->onInterfaceThread)
 		EXPECT_TRUE(onGui);
+}
+
+TEST_F(ImAdaptorTest, MixedBurstArrivesInOrderWhileTheInterfaceThreadRuns)
+{
+	std::thread imWorker([]() {
+		for (int i = 1; i <= kBurstUnits; ++i) {
+			const std::string n = std::to_string(i);
+			Json thumbs(R"({"type":"Thumbs","Pay.Thumbs.data":{"thumbs":)" + n + "}}");
+			adaptor().ParseThumbs(thumbs.get());
+			Json version(R"({"type":"Version","Set.Version.data":{"profile_v":)" + n + "}}");
+			adaptor().ParseVersion(version.get());
+			Json team(R"({"type":"GangUpNoticeToStar",
+				"GangUpNoticeToStar.gangUpNoticeToStar":{"taviid":")" +
+				  n + R"(","nick":"N","type":1}})");
+			adaptor().ParseGangUpNoticeToStar(team.get());
+			Json refresh(R"({"type":"GangUpApplyRefresh"})");
+			adaptor().OnGamesRefreshQueue(refresh.get());
+		}
+	});
+	// The notices are delivered here while the worker still parses. The join comes before the
+	// check, since leaving the test with the thread unjoined would end the program.
+	const bool arrived = waitCalls(4 * kBurstUnits);
+	imWorker.join();
+	ASSERT_TRUE(arrived);
+	std::vector<std::string> expected;
+	for (int i = 0; i < kBurstUnits; ++i)
+		expected.insert(expected.end(), {"on_thumbs_update", "on_version_update",
+						 "games_user_team", "gammes_refesh_queue"});
+	ASSERT_EQ(receiver->calls, expected);
+	for (int i = 0; i < kBurstUnits; ++i) {
+		EXPECT_EQ(receiver->thumbs[i], QString::number(i + 1));
+		EXPECT_EQ(receiver->versions[i], i + 1);
+		EXPECT_EQ(receiver->teams[i].first, QString::number(i + 1));
+	}
+	const std::vector<bool> &onGui = receiver->onInterfaceThread;
+	EXPECT_EQ(std::count(onGui.begin(), onGui.end(), false), 0);
 }
 
 /* The receiver's side of every invocation, by name and argument type as the main window
